When the sky or land colours look wrong, nothing records what the environment code decided. A change that waits for land textures is silent. So is one that applies at once because of a teleport, and so are domain extras that arrive out of range and are clamped. Please have this code write short lines to stderr when a change starts, when it is held back by land textures, when it completes, and when incoming extras had to be corrected. The starting line should say why the change is instant or blended and which groups the domain overrides. The rendered values and timing must stay as they are.

The environment code makes several decisions that affect what the player sees, and it leaves no trace of any of them. When someone looks at a wrong sky, they need to know whether the change was taken at all, whether it was blended, and which record supplied the colours. Today the only way to find out is a debugger on the render thread.

The most confusing silence is in `update_environment`. If `bring_land_textures_to` returns false, no transition begins, and the comment there says the records are looked at again only after something raises the flag. From outside, a change stuck on land textures looks exactly like one that never arrived. I want a line in that branch with the start of both land texture signatures and the loader state, because those show which textures are awaited and whether the loader is busy.

The second silence is the timing choice in `begin_change`. A matching teleport mark clears the mark and adds no blend time, and otherwise the time is added only if `c.change_count > 1` and instant changes are off. Three different reasons therefore end in the same instant change. I split the combined condition into separate branches, so each reason sets its own text. The branch order keeps the result: the teleport test still comes first, a count of 0 or 1 still adds nothing, the instant flag is still read only for higher counts, and the last branch adds `environment_blend_ms`.

Take a change with a count of 2, no teleport mark and instant changes off. The present lines add 5000 to `e.end_tick` and say nothing. The new lines add the same 5000 and report the change as blended, with the camera area and the source of lights, sky and land. With a count of 1 and no mark, both versions leave `e.end_tick` alone, but now the line says that there was no earlier domain environment. That wording also holds for a count of 0, when only world colours have been set.

A teleport mark is used up only when the camera is in the marked area, so a mark for another area stays and can make a later change instant. That is hard to guess from the screen, so I report a mark that is still raised after the decision, with its area. A setter on another thread may raise a fresh mark between the two reads, and then the line describes that fresh mark. The statement is still true, and nothing in the state depends on it.

In `set_domain_environment` the stored extras are clamped under the lock and the caller is never told. For an incoming fog level of 40, the stored value becomes 32 today with no sign that the sender was out of range. With the new lines the same 32 is stored, and stderr shows the received fog 40 next to the used fog 32. I clamp a second, local copy after the lock is released and compare it with the input. It is five bytes, and this avoids both writing to stderr while holding the lock and widening the locked section. The flag is raised before the line is written, so slow output cannot delay the change.

At the end of `run_transition` I report completion, and whether another change is already waiting. Reading `shared.changed` there is cheap and shows when a record came in during the blend. An instant change gives its starting line and its completion line in the same update, which reads naturally. I add nothing to the part that runs on each frame of a blend, since a line per frame would bury the useful ones.

For the output itself, `land_texture_hooks` has a `trace` function pointer, but it belongs to the land textures, and its header offers only a setter for it. Adding a hook of our own would mean changing the header and whoever assembles the program. Plain stderr needs neither. A small helper formats the text into a 256-byte buffer with `vsnprintf` and emits the whole line in one `fprintf` call, since the setter may run on any thread while the render thread is also tracing. The compiler's printf format attribute checks the arguments, and longer text would be cut rather than overflow.

The volume should stay low, because every line belongs to an event and not to a frame. The one place to watch is the waiting branch, which prints each time the flag is raised while the textures are still missing. The flag is raised when containers arrive, so I expect a few lines per land change, but it still has to be checked that nothing raises it on every frame during a load.

Existing tests of the blend should pass unchanged, as no stored value or comparison result differs. If a test is written for this, it should pin the timing rather than the wording: with a count above 1 the blend time is added only without a matching mark and with instant changes off. A mark for another area must also survive the change.

@@ -8,6 +8,8 @@
  */
 #include "scene/view/environment.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/bytes.h"
@@ -41,6 +43,18 @@
 shared_environment shared;
 environment_state render_state;
 
+// Writes one diagnostic line to stderr. The text is formatted first and written by a single call,
+// because setters trace from any thread. Not to be called while holding `shared.lock`, nor on every
+// frame of a transition.
+__attribute__((format(printf, 1, 2))) void trace_environment(const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "environment: %s\n", line);
+}
+
 // A copy of the shared records taken under the lock.
 struct environment_copy {
   std::array<uint8_t, world_colours_size> world;
@@ -167,10 +181,28 @@
   const uint16_t camera_area = uint16_t(camera.area_x | (camera.area_y << 8));
   // The mark is used up only by a change that begins while the camera is in the marked area;
   // otherwise it stays for a later one.
-  if (shared.teleport_marked.load() && shared.teleport_area.load() == camera_area)
+  const char* timing = "blended";
+  if (shared.teleport_marked.load() && shared.teleport_area.load() == camera_area) {
     shared.teleport_marked.store(false);
-  else if (c.change_count > 1 && !shared.instant_change.load())
+    timing = "at once, teleport into this area";
+  } else if (c.change_count <= 1) {
+    timing = "at once, no earlier domain environment";
+  } else if (shared.instant_change.load()) {
+    timing = "at once, instant changes are on";
+  } else {
     e.end_tick += environment_blend_ms;
+  }
+
+  namespace d = domain_environment_at;
+  const auto source = [&c](uint32_t flag) { return c.domain[flag] ? "domain" : "world"; };
+  trace_environment("change begins in area %d,%d (domain count %d): %s; lights %s, sky %s, land %s",
+                    camera.area_x, camera.area_y, c.change_count, timing, source(d::light_flag),
+                    source(d::sky_flag), source(d::land_flag));
+  // A mark for another area can still make a later change instant.
+  if (shared.teleport_marked.load()) {
+    const uint16_t marked_area = shared.teleport_area.load();
+    trace_environment("teleport mark for area %d,%d is still raised", marked_area & 255, marked_area >> 8);
+  }
 }
 
 void run_transition(const position_record& camera, uint32_t tick) {
@@ -184,6 +216,7 @@
     e.transition_running = false;
     e.new_weight = 1;
     end_land_layering();
+    trace_environment("change complete%s", shared.changed.load() ? ", another one is waiting" : "");
     return;
   }
   update_sun_times(e, camera);
@@ -264,6 +297,18 @@
     ++shared.change_count;
   }
   shared.changed.store(true);
+  // Clamps a copy of its own, so that the comparison and the output need no lock.
+  std::array<uint8_t, domain_extras_size> used;
+  std::memcpy(used.data(), extras, domain_extras_size);
+  clamp_domain_extras(used.data());
+  if (std::memcmp(used.data(), extras, domain_extras_size) != 0) {
+    namespace x = domain_extras_at;
+    trace_environment("domain extras out of range: hour 0x%02x, minute 0x%02x, fog %d, clouds 0x%02x; "
+                      "used: hour 0x%02x, minute 0x%02x, fog %d, clouds 0x%02x",
+                      extras[x::fixed_hour], extras[x::fixed_minute], extras[x::fog_level],
+                      extras[x::cloud_variants], used[x::fixed_hour], used[x::fixed_minute],
+                      used[x::fog_level], used[x::cloud_variants]);
+  }
 }
 
 void mark_environment_changed() { shared.changed.store(true); }
@@ -292,7 +337,14 @@
     const environment_copy c = copy_shared();
     // When this returns false no transition begins and the flag is already down, so the records
     // are looked at again only after something raises it, such as mark_environment_changed.
-    if (bring_land_textures_to(key_of(c))) begin_change(c, camera, tick);
+    if (bring_land_textures_to(key_of(c))) {
+      begin_change(c, camera, tick);
+    } else {
+      const land_key key = key_of(c);
+      trace_environment("change waits for land textures %02x%02x%02x%02x and %02x%02x%02x%02x, loader state %d",
+                        key[0], key[1], key[2], key[3], key[16], key[17], key[18], key[19],
+                        land_textures_now().loader_state);
+    }
   }
   if (render_state.transition_running) run_transition(camera, tick);
 }
